The fuzz target for the instance socket only ever has one connection open at a time. The server, however, promises to handle each connection on its own, so state shared between two live connections by mistake goes unseen.

Let the input choose, through a first-byte bit that means nothing today, that another client sends exactly the request during the same run, in alternating pieces of the same size. That client must always be answered, with the handler run once for it, whatever the fuzzed bytes do. The existing checks on the fuzzed connection must keep their full strength.

The harness opens one socket, sends the fuzzed bytes over it in pieces, and then checks how often the handler ran and what came back. Each call of LLVMFuzzerTestOneInput therefore shows the server a single live client. The comment at the top claims that the handler runs at most once per connection, but a claim about separate connections says little while only one of them exists.

InstanceServer keeps its clients in a vector of Connection objects, and its header says that it answers the request at once and runs the handler at the loop's next turn. The mistakes that such a design invites concern more than one client: bytes gathered in the wrong buffer, the wrong entry dropped when one client strays, or a pending handler call lost when another connection goes away. No input can provoke any of these today.

The first byte has room for a switch. The piece size is (data[0] & 0x3F) + 1, which uses the low six bits, and halfClose tests 0x80. Bit 6, the value 0x40, is masked out of the first and not tested by the second. An input that starts with 0x4A therefore behaves exactly like one that starts with 0x0A. Giving that bit a meaning costs no extra byte and leaves the position of the sent bytes unchanged.

I want the second client to send kInstanceRequest and nothing else. The alternative is to split the fuzzed bytes between two arbitrary streams, but then little could be said about the second stream beyond what is already said about the first. With the request alone, the expectation is firm: the present code already demands handled == 1 when sent equals the request, however it is split. The second client carries that rule into the presence of a neighbour that may misbehave.

Two clients need the same steps, so the loose variables fd, answer and closed and the loop index at belong together in a small struct. I call it Client and give it the bytes it sends and its progress through them. Connect, SendPiece and Finish then hold what the body does inline now. The alternative is to duplicate the send loop for the second socket, and the two copies could easily drift apart.

The order of events matters more than the second socket itself. If one client ran to its end before the other started, the server would hardly be tested on overlap. In the new loop the fuzzed client sends a piece, and then the companion sends one if it still has bytes left. When the fuzzed client has finished or been dropped, it gets its optional half-close and its final read. Only after that does the companion send whatever remains, so a short or rejected fuzzed stream also shows that the neighbour survives its end.

The companion connects first, and Pump runs before the fuzzed client connects. Both ends live in one thread and connect blocks, so two connections waiting in the accept queue might hang the harness if the server's backlog is very small. I do not know the backlog value, and one Pump should remove the dependence on it. When bit 6 is clear, that Pump does not happen, and the fuzzed client still sends its first piece straight after connecting, as it does now.

The handler only increments the single counter gHandled, so the counts have to be separated. With a companion I subtract one from the difference, and the remainder is the fuzzed connection's share. The existing checks then apply to that remainder as they stand: it must be 0 or 1, a 1 requires the sent bytes to begin with the request and the answer to be kInstanceAnswer, and a 0 requires an empty answer.

That subtraction does not hide a lost call. If neither client is handled, the remainder is -1 and the check for 0 or 1 traps. If the fuzzed client is handled but the companion is not, the remainder is 0 while the fuzzed client holds an answer, so the empty-answer check traps. The companion's own answer is compared with kInstanceAnswer as well, so an answer delivered to the wrong socket is caught from both sides.

Take an input whose first byte is 0x4A, followed by the request. The low six bits give 10, so the piece size is 11, and the 23 bytes of the request go out as 11, 11 and 1. Under the present lines one connection sends them and gHandled must rise by 1. Under the new lines two connections send the same three pieces in turn, gHandled must rise by 2, and handled is still 1 after the subtraction. Both answers must equal kInstanceAnswer.

Now take 0x40 followed by the single byte x. Today the piece size is 1, the stray byte must get the connection closed, and handled must be 0 with no answer. With the bit in use, the companion sends its first byte after the x and then the other 22 bytes one at a time, after the fuzzed connection has been finished. gHandled must rise by 1, handled comes out as 0, and the fuzzed connection must still be closed without an answer.

For the companion I do not check that the server closes the connection. The present check on closed applies only when the sent bytes are not a prefix of the request, and the complete request counts as a prefix of itself. The harness therefore makes no such demand for the request alone, and I do not want to introduce one that the server's contract does not clearly state. The answer and the handler count are what it does promise.

An empty fuzzed stream needs no special treatment. The client then has nothing to send, so the alternating loop does not run, and the companion sends its whole request beside an idle or half-closed neighbour. A failed send keeps its present meaning of a connection ended by the server. For the companion, a failed send also stops further pieces, and the answer check then traps if the request was cut short.

Corpus entries that happen to have bit 6 set will now exercise two connections, while entries without it keep their present course. Seeds worth having are the two inputs above, a 0x40 input with no further bytes, and one starting with 0xC0 that sends only part of the request, so that the half-close happens while the companion still has pieces to send. The comments on the first byte and at the top of the harness have to mention the second connection, because they are the only description of the input format that I know of.

@@ -4,6 +4,8 @@
 // input: the server must stay inside its buffers, run the request handler at most once
 // per connection and only for bytes that begin with the request (always for the request alone,
 // however it is split), answer only then, and end every connection that strays from it.
+// On some inputs a second client sends the request alone during the same run: it must be
+// served whatever the first one does.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,6 +81,46 @@
     }
 }
 
+// One connection to the server, seen from this end.
+struct Client {
+    int fd = -1;
+    std::string_view bytes;  // what this end sends
+    size_t at = 0;           // how many of them have been sent
+    std::string answer;
+    bool closed = false;  // the server has ended the connection
+
+    bool Sending() const { return !closed && at < bytes.size(); }
+};
+
+Client Connect(std::string_view bytes) {
+    Client client;
+    client.bytes = bytes;
+    client.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Check(client.fd >= 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, gPath.c_str(), gPath.size() + 1);
+    Check(connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    return client;
+}
+
+// Sends the client's next piece and has the server read it.
+void SendPiece(Client& client, size_t piece) {
+    const std::string_view part = client.bytes.substr(client.at, piece);
+    client.at += part.size();
+    if (send(client.fd, part.data(), part.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(part.size())) {
+        client.closed = true;
+        return;
+    }
+    client.closed = PumpUntilRead(client.fd, &client.answer);
+}
+
+// Takes what the server still has to say after the last piece.
+void Finish(Client& client) {
+    if (!client.closed) client.closed = PumpUntilRead(client.fd, &client.answer);
+}
+
 void RemoveSocketFolder() {
     delete gServer;
     gServer = nullptr;
@@ -104,48 +147,52 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // First byte: the piece size (low 6 bits, plus 1) and whether this end stops writing after
-    // the last piece (bit 7). The rest: the bytes sent.
+    // First byte: the piece size (low 6 bits, plus 1), whether a companion connection sends the
+    // request alone in turn with this one (bit 6) and whether this end stops writing after the
+    // last piece (bit 7). The rest: the bytes sent.
     const size_t piece = (data[0] & 0x3F) + 1u;
+    const bool withCompanion = (data[0] & 0x40) != 0;
     const bool halfClose = (data[0] & 0x80) != 0;
     const std::string_view sent(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string_view request(kInstanceRequest);
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Check(fd >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, gPath.c_str(), gPath.size() + 1);
-    Check(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-
     const int handledBefore = gHandled;
-    std::string answer;
-    bool closed = false;
-    for (size_t at = 0; at < sent.size() && !closed; at += piece) {
-        const std::string_view part = sent.substr(at, piece);
-        if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) {
-            closed = true;  // the server has ended the connection
-            break;
-        }
-        closed = PumpUntilRead(fd, &answer);
+    std::optional<Client> companion;
+    if (withCompanion) {
+        companion = Connect(request);
+        // Let the server accept it first: connect blocks when too many wait to be accepted.
+        Pump();
     }
-    if (halfClose && !closed) shutdown(fd, SHUT_WR);
-    if (!closed) closed = PumpUntilRead(fd, &answer);
+    Client client = Connect(sent);
+    while (client.Sending()) {
+        SendPiece(client, piece);
+        if (companion && companion->Sending()) SendPiece(*companion, piece);
+    }
+    if (halfClose && !client.closed) shutdown(client.fd, SHUT_WR);
+    Finish(client);
+    if (companion) {
+        // The rest of the request, after the other connection has strayed, ended or gone idle.
+        while (companion->Sending()) SendPiece(*companion, piece);
+        Finish(*companion);
+    }
     // The server answers at once and runs the handler at the loop's next turn.
     Pump();
 
-    const int handled = gHandled - handledBefore;
+    if (companion) Check(companion->answer == kInstanceAnswer);
+    // The companion's request accounts for exactly one run of the handler.
+    const int handled = gHandled - handledBefore - (companion ? 1 : 0);
     Check(handled == 0 || handled == 1);
     if (handled == 1) {
         Check(sent.substr(0, request.size()) == request);
-        Check(answer == kInstanceAnswer);
+        Check(client.answer == kInstanceAnswer);
     } else {
-        Check(answer.empty());
+        Check(client.answer.empty());
     }
     if (sent == request) Check(handled == 1);
-    if (!request.starts_with(sent)) Check(closed);  // strayed from the request, or answered
+    if (!request.starts_with(sent)) Check(client.closed);  // strayed from the request, or answered
 
-    close(fd);
+    close(client.fd);
+    if (companion) close(companion->fd);
     Pump();
     Pump();
     return 0;
